The rows that the reactions benchmark writes into the results table do not say enough to be read alone. The two scroll bar rows name the bar but not the values it switches between. The model command row leaves out the way back to HSV. The bare word "median" also reads as a median over single calls, although it is taken over batches. Each row should state the step it times in full and how its calls are batched, with proper arrows instead of `->` and `<->`. The five columns, the measured steps and the run counts stay as they are.

The benchmark builds a Markdown table in which the figure's name is the only description a reader gets. Today each row is the name followed by ", µs per call", the median, two dashes and the total number of calls. The values the red bar and the hue bar alternate between exist only inside the lambdas passed to `Measure`. The reason for alternating exists only in a source comment. Somebody comparing two saved tables therefore cannot tell whether the same step was timed.

The statistic is the other unclear part. `Measure` takes the median of per-batch averages, but a row shows only the product of batches and calls, for example 30000. Next to a column headed "ours (median)", that looks like the median of 30000 separate timings. This matters because an average inside a batch hides a single slow call, whereas a median over single calls would describe the typical one. The row should say which of the two it is, so I want `Figure` to carry the batch count and the calls per batch instead of only their product.

For the bar rows I could simply type 18 and 200 into the text. That would put the same numbers in two places, and a later change to the step could leave the label wrong without anyone noticing. I prefer a small helper, `MeasureBar`, which receives the bar and the two values, fills them into the name and uses the same two values for the calls. Both bar figures already share the 2000 calls per batch and the `i % 2` alternation, so the helper also gathers what they have in common. The comment on why the steps alternate moves there with the code it explains.

The order of the calls must not shift. At present an even index sets the red bar to 18 and an odd one sets it to 200, and the hue bar gets 40 and 300 in the same way. With `first` for even indices and `second` for odd ones, passing 18, 200 and 40, 300 gives the same sequence. The extra captures in the lambda may cost one allocation when the `std::function` is built, but that happens before the clock starts, so it does not enter the timings.

The arrows need some care with encoding. The names are `const char*` today and are converted with `QString::fromLatin1`, which is fine for ASCII. A "↔" in UTF-8 is three bytes, and that conversion would turn it into three unrelated characters. I therefore make the name a `QString` and write the literals with `QStringLiteral`, which this code already uses for "µ" and "–". The conversion then disappears. `Report` writes the rows out as UTF-8, so the new characters take the same path as the existing ones.

The model command's label lists HSV, HLS and YUV, while its step cycles through indices 1, 2 and 0. A third of the calls therefore switch back to the first model, and the present label does not mention that. Writing "HSV → HLS → YUV → HSV" describes the whole cycle. The radix row already names both ends, so it only needs the proper arrow.

For the row itself I use `Row` from `bench_table.h` instead of a second hand-written pattern. Without a baseline it puts the same two dashes in the baseline and ratio columns, and with two decimals it formats the median as now. The number of columns has to stay at five, because the other benchmarks append their rows to the same table. This is also why I put the batching into the figure cell and do not add a column for it, which would leave every appended row one cell short.

Take the red bar. The present row starts with "RGB change reaction (red bar, HSV), µs per call" and ends with 30000. The new one starts with "RGB change reaction (red bar 18 ↔ 200, HSV), µs per call, median of 15 batches of 2000 calls" and still ends with 30000. The model command goes from "model command (HSV -> HLS -> YUV), µs per call" to "model command (HSV → HLS → YUV → HSV), µs per call, median of 15 batches of 500 calls", and its run count stays at 7500.

The row labels do change, so anything that looks up a row by its exact text would have to follow; whether such a script exists still has to be checked. A test of the output should pin down that each row has five cells, that the bar rows contain both values with no `%1` or `%2` left over, and that the runs cell equals batches times calls per batch. It should not check the timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of the window's reactions, one user change at a time, on the
-// offscreen platform: what a drag pays per step, conversion included.
+// offscreen platform: what a drag pays per step, conversion included. Each
+// row of the table names the step it times and how its calls are batched, so
+// that it can be read without this file.
 
 #include "main_window/color_form.h"
 #include "platform/controls/scroll_bar.h"
@@ -17,17 +19,17 @@
 namespace {
 
 struct Figure {
-    const char* name;
+    QString name;
     double medianMicroseconds;
-    int runs;
+    int batches;
+    int perBatch;
 };
 
 // Median over batches of the time per call, in microseconds.
-Figure Measure(const char* name, int perBatch, const std::function<void(int)>& step)
+Figure Measure(const QString& name, int perBatch, const std::function<void(int)>& step)
 {
     // Each call gets a running index that carries on across batches, so the alternating steps
-    // below keep alternating across batch boundaries; runs is the total, e.g. 15 × 2000 = 30000
-    // calls.
+    // below keep alternating across batch boundaries.
     constexpr int kBatches = 15;
     std::vector<double> perCall;
     int call = 0;
@@ -42,7 +44,16 @@
     // This puts the 8th smallest of the 15 per-call times at index 7, which is their median; the
     // other elements are left in no set order.
     std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
-    return {name, perCall[kBatches / 2], kBatches * perBatch};
+    return {name, perCall[kBatches / 2], kBatches, perBatch};
+}
+
+// Times a scroll bar switched between two values. Alternating means every call sets a new value
+// rather than the one already there. The name holds %1 and %2 for the two values, so the table
+// states the very switch that is timed.
+Figure MeasureBar(const QString& name, platform::ScrollBar& bar, int first, int second)
+{
+    return Measure(name.arg(first).arg(second), 2000,
+        [&](int i) { bar.SetValue(i % 2 ? second : first); });
 }
 
 } // namespace
@@ -59,26 +70,30 @@
     QApplication::processEvents();
 
     std::vector<Figure> figures;
-    // Alternating between two values means every call sets a new value rather than the one already
-    // there.
-    figures.push_back(Measure("RGB change reaction (red bar, HSV)", 2000,
-        [&](int i) { form.HScroll1[0]->SetValue(i % 2 ? 200 : 18); }));
-    figures.push_back(Measure("model change reaction (hue bar, HSV)", 2000,
-        [&](int i) { form.HScroll2[0]->SetValue(i % 2 ? 300 : 40); }));
-    figures.push_back(Measure("radix command (decimal <-> hexadecimal)", 500,
+    figures.push_back(MeasureBar(QStringLiteral("RGB change reaction (red bar %1 ↔ %2, HSV)"),
+        *form.HScroll1[0], 18, 200));
+    figures.push_back(MeasureBar(QStringLiteral("model change reaction (hue bar %1 ↔ %2, HSV)"),
+        *form.HScroll2[0], 40, 300));
+    figures.push_back(Measure(QStringLiteral("radix command (decimal ↔ hexadecimal)"), 500,
         [&](int i) { form.mnuViewRGB_Click(static_cast<std::int16_t>(1 - i % 2)); }));
     // (i + 1) % 3 cycles 1, 2, 0, so consecutive calls always switch to a different model.
-    figures.push_back(Measure("model command (HSV -> HLS -> YUV)", 500,
+    figures.push_back(Measure(QStringLiteral("model command (HSV → HLS → YUV → HSV)"), 500,
         [&](int i) { form.mnuViewMode_Click(static_cast<std::int16_t>((i + 1) % 3)); }));
 
     QString table = QStringLiteral("| figure | ours (median) | baseline (median) | ratio | runs "
                                    "|\n|---|---:|---:|---:|---:|\n");
-    // These figures have no baseline, so the baseline and ratio columns hold dashes.
-    for (const Figure& f : figures)
-        table += QStringLiteral("| %1, µs per call | %2 | – | – | %3 |\n")
-                     .arg(QString::fromLatin1(f.name))
-                     .arg(f.medianMicroseconds, 0, 'f', 2)
-                     .arg(f.runs);
+    // The median is over batches, not over single calls, and each label says so. These figures
+    // have no baseline, so the baseline and ratio columns hold dashes.
+    for (const Figure& f : figures) {
+        const QString label
+            = QStringLiteral("%1, µs per call, median of %2 batches of %3 calls")
+                  .arg(f.name)
+                  .arg(f.batches)
+                  .arg(f.perBatch);
+        // The runs column counts every call, e.g. 15 × 2000 = 30000.
+        const auto runs = static_cast<std::size_t>(f.batches * f.perBatch);
+        table += Row(label, f.medianMicroseconds, 2, runs);
+    }
     // The true makes this benchmark open the Markdown file with "w", starting it, while the others
     // append.
     Report(table, argc, argv, true);
